The stacking of top-level windows falls apart once owners and WS_EX_TOPMOST mix. Restacking a window leaves behind the windows owned by its owned windows, drags a topmost popup of an ordinary owner down among ordinary windows, and can put a popup behind its owner. Wanted:

- Owned windows at every depth follow their owner and stay in front of it.
- Windows owned by a restacked topmost window become topmost, and stop being so when it does.
- Topmost and ordinary windows stay separate, whichever insert-after handle is passed.
- ShowOwnedPopups keeps the popups' order.

Child windows must stack as before.

Restack reorders the parent's Children vector, in which the first element is the front-most window. It handles child windows and top-level windows in one body, and a local named top switches the top-level rules on. Those rules are two: a WS_EX_TOPMOST flag that divides the list into a topmost band and an ordinary band, and a final block that moves owned windows in front of their owner. Each rule works alone, but the two know nothing of each other.

The final block collects only the siblings whose Owner is exactly w. Take the list G, Q, P, F, all ordinary, where F owns P and P owns Q, and bring F to HWND_TOP. F is erased and inserted before the first ordinary window, which gives F, G, Q, P. Then P alone is moved, and the result is P, F, G, Q. Q is now behind its owner P, behind F and behind the unrelated G. A dialog opened from another dialog would disappear this way when the main form is raised.

The same block also ignores the bands. Take T, G, F, where T is topmost and owned by the ordinary F, and send F to HWND_BOTTOM. F goes to the end, then T is erased and reinserted just in front of F, so the list becomes G, T, F. T still carries WS_EX_TOPMOST but sits behind the ordinary G.

The third failure concerns a popup whose owner is topmost. With P, S, G, where the ordinary P is owned by the topmost S, HWND_TOP on P searches for the first window that is not topmost and finds G. The result is S, P, G, so the popup ends up behind its owner. This case is realistic, because vlCustomPopup positions itself with either HWND_TOPMOST or HWND_TOP.

The insert-after branch has a related weakness. It places w directly behind the named sibling, or at the very front when the handle is not a sibling, and it never looks at the flag. An ordinary window can therefore land between or in front of topmost windows, and a topmost one can land behind an ordinary one while keeping its flag.

I could patch each branch separately, but every branch would then need the same three corrections, and the owned block would still undo some of them. I prefer to give top-level windows their own function, RestackTopLevel, which decides the flag first, then the position, and then settles the owner order. Restack keeps only the plain child logic: HWND_TOPMOST and HWND_NOTOPMOST act as HWND_TOP, the bottom is a push_back, the top is an insert at begin, and the sibling branch stays as it is.

OwnerGroup finds the windows that belong together. It starts with w and scans the siblings for windows owned by any member found so far, so an owner enters the group before the windows it owns. I choose this over walking up each window's Owner chain for two reasons. It only compares Owner pointers and never dereferences one, and the membership check makes it terminate even if two windows somehow own each other.

The flag decision follows from the handle. HWND_TOPMOST makes w topmost, while HWND_NOTOPMOST, HWND_BOTTOM or an ordinary sibling makes it ordinary. One condition overrides these: if the owner is topmost, w is topmost too, because no place in the ordinary band is in front of that owner. When w ends up topmost, the whole group gets the flag. When w was topmost and stops being so, the whole group loses it. When w is ordinary before and after, the flags of its owned windows are left alone, so a stay-on-top tool window of a normal form keeps its state.

Next I split the siblings into those that move and the rest. Group members in the same band as w move with it in their present order, with w last. A topmost window owned by an ordinary w does not move, since it is normally in front already. The position is counted in the rest, up to and including the named sibling, and is then limited by the end of the topmost band: at most that index for a topmost w, at least that index for an ordinary one. If the named sibling is itself one of the moving windows, the count still gives the place where that sibling stood.

The last step walks the group and moves any member found behind its owner to just in front of it. Because owners come first in the group, a correction to an owner is followed by the corrections to its owned windows. This also covers w against its own owner, so sending an owned dialog to HWND_BOTTOM puts it directly in front of its owner instead of behind it. Callers can notice that difference, and it is intended. I do not pull the owner along when an owned window is raised, because today's code does not do so and nothing here needs it.

With the new function the three examples come out right. Raising F in G, Q, P, F moves Q, P and F together and gives Q, P, F, G. Sending F to the bottom of T, G, F moves only F, and the list stays T, G, F. HWND_TOP on P in P, S, G marks P topmost and gives P, S, G.

ShowOwnedPopups has its own ordering problem. It collects handles from front to back and calls ShowWindow with SW_SHOWNOACTIVATE on each, and that command probably brings its window to HWND_TOP. For popups P1, P2 in front of F, P1 is raised first and P2 after it, so they come back as P2, P1. Reversing the collected handles before showing means that the back-most popup is raised first and P1 ends in front again. Hiding keeps its present order, since it has no stacking to preserve. The visible side effect is that the show messages now reach the popups from back to front.

The comment on BringWindowToTop should also say what the call does to the stack now, because the call is a plain HWND_TOP request. One thing still has to be checked: whether any code elsewhere relies on an owned window being sent behind its owner. I think this is unlikely, because the present code already states that owned windows stay above their owner.

Tests should pin the three lists above through the resulting sibling order and the WS_EX_TOPMOST bits. They should also cover HWND_NOTOPMOST on a topmost owner with an owned dialog, an ordinary window inserted after the first of two topmost ones, which must land behind both, and a hide followed by a show through ShowOwnedPopups with two popups. A child window with HWND_TOP, HWND_BOTTOM and a sibling handle should give the same order as today.

@@ -45,37 +45,98 @@
   return PtInRegion(w->Region, screen.x - wr.left, screen.y - wr.top) != 0;
 }
 
+bool IsTopmost(const TWnd* w) { return (w->ExStyle & WS_EX_TOPMOST) != 0; }
+
+bool Among(const std::vector<TWnd*>& list, const TWnd* w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// w, then the siblings it owns, directly or through other owned windows. An owner comes before the
+// windows it owns. Owner is only compared, never followed, and no window is entered twice.
+std::vector<TWnd*> OwnerGroup(const std::vector<TWnd*>& siblings, TWnd* w) {
+  std::vector<TWnd*> group{w};
+  for (size_t i = 0; i < group.size(); ++i)
+    for (TWnd* s : siblings)
+      if (s->Owner == group[i] && !Among(group, s)) group.push_back(s);
+  return group;
+}
+
+// Places a top-level window and the windows it owns in v, the desktop's list. Topmost windows form
+// a band in front of the ordinary ones, and owned windows stay in front of their owner.
+void RestackTopLevel(std::vector<TWnd*>& v, TWnd* w, HWND after) {
+  const std::vector<TWnd*> group = OwnerGroup(v, w);
+  // The sibling to land behind. HWND_TOP, w itself and a handle that names no sibling give none,
+  // which means the front of the band.
+  TWnd* a = nullptr;
+  if (after != HWND_TOPMOST && after != HWND_NOTOPMOST && after != HWND_BOTTOM) a = Find(after);
+  if (a == w || !Among(v, a)) a = nullptr;
+
+  // A window sent to the bottom or behind an ordinary window cannot stay topmost.
+  const bool was = IsTopmost(w);
+  bool top = was;
+  if (after == HWND_TOPMOST)
+    top = true;
+  else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (a && !IsTopmost(a)))
+    top = false;
+  // No place in the ordinary band is in front of a topmost owner, so its windows are topmost too.
+  if (Among(v, w->Owner) && IsTopmost(w->Owner)) top = true;
+  // Owned windows enter and leave the topmost band with w. If w stays ordinary, they keep their
+  // own flags.
+  for (TWnd* g : group) {
+    if (top)
+      g->ExStyle |= WS_EX_TOPMOST;
+    else if (was)
+      g->ExStyle &= ~WS_EX_TOPMOST;
+  }
+
+  // The owned windows in w's band move with it and keep their order; topmost windows of an
+  // ordinary w stay where they are. pos counts the unmoved windows up to and including a.
+  std::vector<TWnd*> moving, rest;
+  size_t pos = 0;
+  for (TWnd* s : v) {
+    if (s == w) continue;
+    if (IsTopmost(s) == top && Among(group, s))
+      moving.push_back(s);
+    else
+      rest.push_back(s);
+    if (s == a) pos = rest.size();
+  }
+  moving.push_back(w);
+  if (after == HWND_BOTTOM) pos = rest.size();
+  // The band ends at the first ordinary window; pos is kept on w's side of that border.
+  auto border = std::find_if(rest.begin(), rest.end(), [](const TWnd* s) { return !IsTopmost(s); });
+  const size_t band = size_t(border - rest.begin());
+  pos = top ? std::min(pos, band) : std::max(pos, band);
+  rest.insert(rest.begin() + ptrdiff_t(pos), moving.begin(), moving.end());
+  v.swap(rest);
+
+  // A window still behind its owner moves to just in front of it. Owners come first in the group,
+  // so a window that moves here is followed by the windows it owns.
+  for (const TWnd* g : group) {
+    auto self = std::find(v.begin(), v.end(), g), owner = std::find(v.begin(), v.end(), g->Owner);
+    if (owner < self) std::rotate(owner, self, self + 1);
+  }
+}
+
 // Places w in its parent's list per hWndInsertAfter.
 void Restack(TWnd* w, HWND after) {
   // A window with no parent has no sibling list to reorder.
   TWnd* p = w->Parent;
   if (!p) return;
   auto& v = p->Children;
-  bool top = IsTopLevel(w);
-  // TOPMOST and NOTOPMOST change the flag only on top-level windows and then place the window like
-  // HWND_TOP.
-  if (after == HWND_TOPMOST) {
-    if (top) w->ExStyle |= WS_EX_TOPMOST;
-    after = HWND_TOP;
-  } else if (after == HWND_NOTOPMOST) {
-    if (top) w->ExStyle &= ~WS_EX_TOPMOST;
-    after = HWND_TOP;
-  }
+  if (IsTopLevel(w)) {
+    RestackTopLevel(v, w, after);
+    return;
+  }
+  // Child windows have no topmost band: TOPMOST and NOTOPMOST place one like HWND_TOP.
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
   // The window is taken out first so the insert below never leaves it in the list twice.
   v.erase(std::remove(v.begin(), v.end(), w), v.end());
   if (after == HWND_BOTTOM) {
-    // A window sent to the bottom loses WS_EX_TOPMOST, since index 0 is the front and a topmost
-    // window cannot sit behind ordinary ones.
-    if (top && (w->ExStyle & WS_EX_TOPMOST)) w->ExStyle &= ~WS_EX_TOPMOST;
     v.push_back(w);
   } else if (after == HWND_TOP || !after) {
-    // A child or a topmost window goes to the very front. An ordinary top-level window goes just
-    // before the first non-topmost sibling, below all topmost ones, or at the end if every sibling
-    // is topmost.
-    auto it = v.begin();
-    if (top && !(w->ExStyle & WS_EX_TOPMOST))
-      it = std::find_if(v.begin(), v.end(), [](TWnd* s) { return !(s->ExStyle & WS_EX_TOPMOST); });
-    v.insert(it, w);
+    // Index 0 is the front.
+    v.insert(v.begin(), w);
   } else {
     // An unknown handle, or one that is not a sibling, places the window at the front. Otherwise
     // it lands directly behind that sibling.
@@ -85,19 +146,6 @@
       v.insert(v.begin(), w);
     else
       v.insert(it + 1, w);
-  }
-  // Owned windows stay above their owner.
-  if (top) {
-    // Windows owned directly by w move as a group to just in front of it, keeping their order
-    // among themselves.
-    std::vector<TWnd*> owned;
-    for (TWnd* s : v)
-      if (s->Owner == w) owned.push_back(s);
-    if (!owned.empty()) {
-      for (TWnd* o : owned) v.erase(std::remove(v.begin(), v.end(), o), v.end());
-      auto it = std::find(v.begin(), v.end(), w);
-      v.insert(it, owned.begin(), owned.end());
-    }
   }
 }
 
@@ -493,7 +541,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
-// The zeros are ignored under SWP_NOMOVE|SWP_NOSIZE. A top-level window is also activated.
+// The zeros are ignored under SWP_NOMOVE|SWP_NOSIZE. A top-level window is also activated. It comes
+// to the front of its band, topmost or ordinary, and brings the windows it owns in that band along.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Returns whether the window was visible before the call, not whether the call succeeded.
@@ -601,6 +650,9 @@
   std::vector<HWND> owned;
   for (TWnd* s : Desktop()->Children)
     if (s->Owner == w) owned.push_back(s->Handle);
+  // Each show brings its window to the front, so the back-most popup goes first and the popups keep
+  // their order among themselves.
+  if (fShow) std::reverse(owned.begin(), owned.end());
   for (HWND o : owned) ShowWindow(o, fShow ? SW_SHOWNOACTIVATE : SW_HIDE);
   return TRUE;
 }
